The result tests check too little about a seat and share screens between cases. After a finish they ask whether the expected win, lose or draw mark shows, but never whether a wrong one shows beside it. The dealer amount and entry order tests open a further screen on top of the one the framework has already opened. A lookup for a player who has no seat indexes outside the per-seat lists instead of failing. I want named seats to be checked for exactly their outcome, one open screen per played round, and the dealer's gain timed like his loss.

The result tests currently run on an alias of the general hand fixture, so they have no place for helpers about results. Each test that looks at a seat's widgets reaches into the per-seat lists by itself, with expressions such as `view->listAnimWin[static_cast<size_t>(slot("bob"))]->isVisible()`. That is long to read, and it leads each test to check only the one widget it has in mind.

The clearest gap is in the finish test. It sends ann -1000, bob 2000 and cat 0, then expects the lose mark at slot 0, the win mark at bob's slot and the draw mark at cat's slot. If the screen showed both lose and win for ann, all three expectations would still hold. A player would see a contradictory result, and this test would stay green.

The test for malformed entries has the same blind spot. It makes sure that bob shows no win mark after his entries are rejected, because one of them carries 500. His other entry has "lots" as its amount. If that text were read as zero and applied, the likely outcome would be a draw mark, and nothing in those lines looks at the draw mark.

The index itself is another weakness. I know that `slotOf` answers -1 when a seat has no valid slot. Cast to `size_t`, that becomes 18446744073709551615 on a 64-bit build, and `operator[]` does no bounds check. A test that lost a player would therefore read invalid memory and probably crash, instead of saying who is missing.

Then there are the two tests that call `SetUp()` at the start of a loop. The framework has already called it once, and I know that `SetUp` creates a screen, shows it and stores it in `view` without removing the previous one. The pointer to the first screen is overwritten, so the later `TearDown()` removes only the newer one. The first screen probably stays in the scene under the one being tested, with its timers running. The comment in the dealer test accepts this by saying that `SetUp` must bear being called twice.

I turn the alias into a real class derived from `VeviPlusHandTest` and keep the name `VeviPlusResultTest`, so the suite name does not change. Its first helper, `place`, turns a player's name into a list index. When the slot is negative it records a failure with the name in it and returns 0. The read that follows is then valid, and the report says which player has no place. `betBox` and `resultLabel` build on it, so no test has to repeat the cast for a named seat.

The helper that closes the main gap is `marks`. It returns the visible outcome marks of one seat as a single string. For ann in the finish test the expected value is "lose". If a win mark showed beside it, the string would be "lose+win" and the comparison would fail with both words in the message. The present lines accept that state. For a seat with no outcome the string is empty, which is what bob must give after his malformed entries.

I considered adding two `EXPECT_FALSE` lines next to each existing `EXPECT_TRUE`. That gives the same strength for three seats, but it makes nine lines where three say it better, and the next test would forget them again. A string also prints well when it fails, whereas a failed boolean only says that something was not visible.

With the reader in place I can use it in the tests that depend on an outcome without checking it. The repeated finish test expects "win" for bob straight after the first result and again straight after the next round's result, so the second round is shown at the seat as well as over the dealer. The test in which bob leaves claims in its comment that his win is already announced, and now it checks that before he goes. The test with an early next round expects "draw" for his amount of 0. I place each of these checks before time advances, because I do not know how long a mark stays.

For the dealer's amount, the loop over two rows becomes one helper and three tests. `expectDealerAmount` plays a round in which only the dealer has a result, reads the labels 0.1 s before the given moment and again 0.05 s after it. A loss of 30000 gives "-30K" with 0 labels at 3.4 s and 1 at 3.55 s, the same two readings as today. An amount of 0 expects no "0" label at either reading. Each case now runs on the single screen that the framework opens for it, so the loop, the extra `SetUp()` and the extra `TearDown()` are no longer needed.

The third case is the gain. The old comment says that a loss comes later than a gain, at 3.5 s rather than 3.2 s, but the row table holds only the loss and the zero. With 50000 the helper expects no "+50K" at 3.1 s and one at 3.25 s. The step of 0.15 s is 9 frames at 60 frames per second, so the second reading falls three frames after the 3.2 s moment. I prefer plain tests to a parameterised suite here, because three short bodies need no extra parameter type or printer and their names say what failed.

The entry order test really needs two screens, because it compares them. For that I add `reopen`, which calls `TearDown()` first and `SetUp()` second. The first order plays on the screen the framework opened, and the second plays on a fresh one after the first has gone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since `SetUp` asserts that the screen exists and the rest of the test would otherwise go on with a null `view`.

The gathering itself moves into a lambda that takes the list of entries, so both orders go through identical steps. It still collects the result texts, bob's label and the two card codes, and it adds bob's marks to the list. The comparison therefore also notices an outcome that depends on whether the dealer's entry came first. No expected wording has to be written down, as before.

What remains to check is that the lose and draw marks start hidden in the same way as the win mark. The malformed entry test already relies on that for the win mark, and the three are probably built together, so I expect the stricter comparison to hold with the program as it is. All amounts, advances and messages of the existing rounds stay at their values. The existing expectations are either kept as they are or replaced by ones that include them.

@@ -6,8 +6,6 @@
 #include "table/BoxBetMoney.h"
 
 namespace {
-
-using VeviPlusResultTest = VeviPlusHandTest;
 
 // Texts of the labels under node.
 std::vector<std::string> textsUnder(engine::testing::Driver& d, engine::Node* node) {
@@ -40,6 +38,52 @@
     }
     return n;
 }
+
+// The results' own fixture: what one seat shows of its result, the moment of the dealer's amount,
+// and a second screen for a test that compares two.
+class VeviPlusResultTest : public VeviPlusHandTest {
+protected:
+    // The named player's index in the per-seat lists. slotOf answers -1 for a player without a
+    // place, which as a size_t would index far outside them: that fails here, by name, and slot 0
+    // is read instead.
+    size_t place(const std::string& name) const {
+        const int s = slot(name);
+        EXPECT_GE(s, 0) << name << " has no place at the table";
+        return static_cast<size_t>(std::max(s, 0));
+    }
+    BoxBetMoney* betBox(const std::string& name) const { return view->listBoxBet[place(name)].get(); }
+    engine::Node* resultLabel(const std::string& name) const { return view->listBgResult[place(name)].get(); }
+    // The outcome marks the seat shows, "" for none. Two at once come out joined, as "lose+win", so
+    // comparing with one word also checks that the other marks are hidden.
+    std::string marks(const std::string& name) const {
+        const size_t at = place(name);
+        std::string out;
+        const auto add = [&out](bool visible, const char* mark) {
+            if (visible) out += (out.empty() ? "" : "+") + std::string(mark);
+        };
+        add(view->listAnimLose[at]->isVisible(), "lose");
+        add(view->listAnimWin[at]->isVisible(), "win");
+        add(view->listAnimDraw[at]->isVisible(), "draw");
+        return out;
+    }
+    // Plays a round in which only the dealer has a result and counts his labels on both sides of
+    // the moment at: none 0.1 s before it, the given number 0.05 s after it.
+    void expectDealerAmount(long long amount, const std::string& text, float at, size_t labels) {
+        table();
+        deal();
+        finish({entry("SystemDealer", amount, 5, "[1,2]")});
+        driver().advance(at - 0.1f);
+        EXPECT_EQ(dealerAmounts(view, text), 0u) << text << " before " << at << " s";
+        driver().advance(0.15f);
+        EXPECT_EQ(dealerAmounts(view, text), labels) << text << " after " << at << " s";
+    }
+    // Closes the open screen before it opens the next, so no timer or widget of the first can reach
+    // the second.
+    void reopen() {
+        TearDown();
+        SetUp();
+    }
+};
 
 // Every row goes to the same slot 4, so each call also has to undo the row before it. The third
 // row, for instance, must hide both the picture and the X3 badge left by the second.
@@ -115,11 +159,12 @@
     finish({entry("SystemDealer", 50000, 5007, "[1,2,3]"), entry("ann", -1000, 3, "[12,40]"),
             entry("bob", 2000, 9, "[7,8]", 2), entry("cat", 0, 5, "[9,10]")});
     // Losers pay at once; their bet boxes go.
-    EXPECT_FALSE(view->listBoxBet[0]->isVisible());
-    EXPECT_TRUE(view->listBoxBet[static_cast<size_t>(slot("bob"))]->isVisible());
-    EXPECT_TRUE(view->listAnimLose[0]->isVisible());
-    EXPECT_TRUE(view->listAnimWin[static_cast<size_t>(slot("bob"))]->isVisible());
-    EXPECT_TRUE(view->listAnimDraw[static_cast<size_t>(slot("cat"))]->isVisible());
+    EXPECT_FALSE(betBox("ann")->isVisible());
+    EXPECT_TRUE(betBox("bob")->isVisible());
+    // Each seat shows its own outcome and no other beside it.
+    EXPECT_EQ(marks("ann"), "lose");
+    EXPECT_EQ(marks("bob"), "win");
+    EXPECT_EQ(marks("cat"), "draw");
     EXPECT_EQ(seat("ann")->money, 150000);
     EXPECT_EQ(seat("ann")->level, 4);
     EXPECT_EQ(session()->user->ag, 150000);
@@ -169,6 +214,7 @@
     const std::vector<std::string> result = {entry("SystemDealer", 50000, 5007, "[1,2,3]"),
                                              entry("bob", 2000, 9, "[7,8]", 2)};
     finish(result);
+    EXPECT_EQ(marks("bob"), "win");
     driver().advance(1.0f);
     // Emptying the log here makes the count below belong to the repeated message alone.
     engine::LogSink::getInstance().clear();
@@ -190,39 +236,33 @@
     deal();
     finish(result);
     EXPECT_EQ(logCount("veviplus finish ignored"), 1u);
+    // The seat shows the new result too, not only the dealer.
+    EXPECT_EQ(marks("bob"), "win");
     // Exactly one amount also means that the label from the first round is gone.
     driver().advance(3.3f);
     EXPECT_EQ(dealerAmounts(view, "+50K"), 1u);
 }
 
-TEST_F(VeviPlusResultTest, DealerLossAt35AndNoneForZero) {
-    struct Row {
-        long long m;
-        std::string text;
-        float at;
-    };
-    for (const Row& r : {Row{-30000, "-30K", 3.5f}, Row{0, "0", 3.5f}}) {
-        // Each row gets its own table, so no timer of the first can reach the second. The
-        // framework runs the same pair around the test body, so SetUp must bear being called twice
-        // in a row, and so must TearDown.
-        SetUp();
-        table();
-        deal();
-        finish({entry("SystemDealer", r.m, 5, "[1,2]")});
-        // A loss comes later than a gain, at 3.5 s rather than 3.2 s. The checks at 3.4 s and 3.55
-        // s enclose that moment; for a zero amount both must find nothing.
-        driver().advance(r.at - 0.1f);
-        EXPECT_EQ(dealerAmounts(view, r.text), 0u) << r.m;
-        driver().advance(0.15f);
-        EXPECT_EQ(dealerAmounts(view, r.text), r.m != 0 ? 1u : 0u) << r.m;
-        TearDown();
-    }
+// The dealer's amount, one test per sign, so each has the one screen the framework opens for it.
+TEST_F(VeviPlusResultTest, DealerGainAt32) {
+    expectDealerAmount(50000, "+50K", 3.2f, 1u);
+}
+
+// A loss comes later than a gain, at 3.5 s rather than 3.2 s.
+TEST_F(VeviPlusResultTest, DealerLossAt35) {
+    expectDealerAmount(-30000, "-30K", 3.5f, 1u);
+}
+
+// For a zero amount both readings, at 3.4 s and 3.55 s, must find nothing.
+TEST_F(VeviPlusResultTest, NoDealerAmountForZero) {
+    expectDealerAmount(0, "0", 3.5f, 0u);
 }
 
 TEST_F(VeviPlusResultTest, AWinnerWhoLeftGetsNoChips) {
     table();
     deal();
     finish({entry("bob", 2000, 9, "[7,8]")});
+    EXPECT_EQ(marks("bob"), "win");
     // Bob leaves after his win is announced but before the payout time, so the payout has to cope
     // with a seat that no longer exists.
     msg(R"({"evt":"ltable","Name":"bob","message":"","errorCode":0})");
@@ -233,24 +273,27 @@
 TEST_F(VeviPlusResultTest, EntryOrderDoesNotChangeTheScreen) {
     // One list of texts is gathered per order and the two are compared at the end, so no expected
     // wording has to be written down here.
-    std::vector<std::vector<std::string>> shots;
-    for (bool dealerFirst : {true, false}) {
-        SetUp();
+    const std::string dealer = entry("SystemDealer", 0, 7, "[1,2]");
+    const std::string bob = entry("bob", 2000, 9, "[7,8]");
+    const auto shotAfter = [&](const std::vector<std::string>& entries) {
         table();
         deal();
-        const std::string dealer = entry("SystemDealer", 0, 7, "[1,2]");
-        const std::string bob = entry("bob", 2000, 9, "[7,8]");
-        finish(dealerFirst ? std::vector<std::string>{dealer, bob} : std::vector<std::string>{bob, dealer});
+        finish(entries);
         driver().advance(0.1f);
         std::vector<std::string> shot = textsUnder(driver(), view->nodeResult.get());
-        for (auto& t : textsUnder(driver(), view->listBgResult[static_cast<size_t>(slot("bob"))].get())) shot.push_back(t);
+        for (const std::string& t : textsUnder(driver(), resultLabel("bob"))) shot.push_back(t);
         // Labels alone would not show a mixed-up hand, so a card code from each side is added: the
         // dealer's first and bob's second, "1,8" once both hands are turned.
         shot.push_back(std::to_string(view->listCardDealer[0]->code) + "," + std::to_string(seat("bob")->listCard[1]->code));
-        shots.push_back(shot);
-        TearDown();
-    }
-    EXPECT_EQ(shots[0], shots[1]);
+        // Nor would they show an outcome that depends on the order.
+        shot.push_back(marks("bob"));
+        return shot;
+    };
+    const std::vector<std::string> dealerFirst = shotAfter({dealer, bob});
+    // The second order needs a table that has seen no result yet.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const std::vector<std::string> bobFirst = shotAfter({bob, dealer});
+    EXPECT_EQ(dealerFirst, bobFirst);
 }
 
 TEST_F(VeviPlusResultTest, BadEntriesAreLoggedAndSkipped) {
@@ -264,10 +307,11 @@
     EXPECT_EQ(logCount("veviplus result for zed skipped"), 1u);
     EXPECT_EQ(logCount("veviplus result entry"), 3u);
     // A score beyond the codes shows as points through the mapping (99999 -> 9).
-    EXPECT_TRUE(view->listBgResult[static_cast<size_t>(slot("cat"))]->isVisible());
-    // Bob's first entry carries a positive amount, so a win mark here would mean that a rejected
-    // entry had been applied in part.
-    EXPECT_FALSE(view->listAnimWin[static_cast<size_t>(slot("bob"))]->isVisible());
+    EXPECT_TRUE(resultLabel("cat")->isVisible());
+    EXPECT_EQ(marks("cat"), "win");
+    // Bob's first entry carries a positive amount and his second one that is no number, so a mark
+    // of any kind here would mean that a rejected entry had been applied in part.
+    EXPECT_EQ(marks("bob"), "");
 }
 
 TEST_F(VeviPlusResultTest, NextRoundBeforeTheClearingClearsOnceAtItsStart) {
@@ -275,6 +319,7 @@
     betPhase();
     deal();
     finish({entry("SystemDealer", 0, 7, "[1,2]"), entry("bob", 0, 5, "[7,8]")});
+    EXPECT_EQ(marks("bob"), "draw");
     // This stops short of 5.95 s, so the clearing is still pending when the next bet phase begins.
     driver().advance(5.1f);
     betPhase();  // the next round starts first: the old cards go now
@@ -284,8 +329,8 @@
     // The clock passes the old clearing time with a new bet on the table. If the old timer were
     // still alive, it would wipe that bet.
     driver().advance(1.0f);  // past 5.95 s
-    EXPECT_TRUE(view->listBoxBet[static_cast<size_t>(slot("bob"))]->isVisible());
-    EXPECT_EQ(view->listBoxBet[static_cast<size_t>(slot("bob"))]->getValue(), 2000);
+    EXPECT_TRUE(betBox("bob")->isVisible());
+    EXPECT_EQ(betBox("bob")->getValue(), 2000);
 }
 
 TEST_F(VeviPlusResultTest, DrawCountdownStartsOncePerRound) {
